The hits/step counter of BM_WrapperStep and BM_BareBulletStep reads too high, and by an amount that depends on how many iterations ran, because it includes ray hits from the warm-up. It should cover the timed steps only, so the two benchmarks can be compared.

Both benchmarks run 360 steps before the timed loop, then hand world->hits() to a benchmark::Counter with kAvgIterations. In WrapperWorld, hits() is a running total that starts at construction and is not reset, and BareWorld probably counts the same way. The library divides that total by the number of timed iterations, so the numerator covers 360 more steps than the divisor. The excess is 360 steps' worth of hits spread over the iterations. The two benchmarks usually settle on different iteration counts, so their excesses differ even when the cars see the same road.

Suppose a world scores 20 hits on every step. With 1000 iterations the present code reports (7200 + 20000) / 1000 = 27.2, which is more than the 25 sensor rays that five cars cast in a step. With 40000 iterations it reports 20.18. When the total after the warm-up is remembered and subtracted, both runs report 20.

The smallest cure is to take that starting total in each function. However, the two bodies are the same apart from the world type, and the counter is only useful if both sides compute it identically. I therefore put the measurement in one function template, MeasureSteps, and let each benchmark instantiate it with its own world. Resetting the total inside the worlds is the other option, but WrapperWorld lives in a header, and a subtraction needs nothing new from either class. Dropping the warm-up would be wrong, because the cars would then be measured while they fall onto their wheels.

The starting total is read before the timed loop, so the loop body stays a single Step() call and the timing is not affected. The speed counter is a reading at the end of the run, not a sum, so it needs no correction. The benchmark names and their registrations stay as they are. A check should run each benchmark with a small fixed iteration count and confirm that hits/step does not exceed 25. Runs of different lengths should also give similar values, though not equal ones, since the cars pass different parts of the road.

@@ -23,13 +23,20 @@
 
 // Runs 360 warm-up steps, 6 s of simulated time, before the timed loop, so that the cars are
 // measured rolling on the road and not dropping onto their wheels.
-void BM_WrapperStep(benchmark::State& state) {
-    auto world = std::make_unique<WrapperWorld>();
+template <class World>
+void MeasureSteps(benchmark::State& state) {
+    auto world = std::make_unique<World>();
     for (int i = 0; i < 360; ++i) world->Step();  // settle and get going
+    // hits() counts from the world's construction, but kAvgIterations divides by the timed steps
+    // alone, so the hits of the warm-up are taken off.
+    const int warmUpHits = world->hits();
     for (auto _ : state) world->Step();
-    state.counters["hits/step"] = benchmark::Counter(world->hits(), benchmark::Counter::kAvgIterations);
+    state.counters["hits/step"] =
+        benchmark::Counter(world->hits() - warmUpHits, benchmark::Counter::kAvgIterations);
     state.counters["speed"] = world->speed();
 }
+
+void BM_WrapperStep(benchmark::State& state) { MeasureSteps<WrapperWorld>(state); }
 BENCHMARK(BM_WrapperStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---------------------------------------------------------------- (b) bare Bullet
@@ -341,13 +348,7 @@
     int hits_ = 0;
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
-    auto world = std::make_unique<BareWorld>();
-    for (int i = 0; i < 360; ++i) world->Step();
-    for (auto _ : state) world->Step();
-    state.counters["hits/step"] = benchmark::Counter(world->hits(), benchmark::Counter::kAvgIterations);
-    state.counters["speed"] = world->speed();
-}
+void BM_BareBulletStep(benchmark::State& state) { MeasureSteps<BareWorld>(state); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 /// Both, in alternating batches under the same machine load; the fastest batch of each counts
